The Excel service tests check that workbooks are built and read correctly, but they stop before an upload reaches a record table. Nothing here would fail if an import matched the wrong record, blanked a stored name with an empty cell, or lost the rows written before a cancelled or refused row. That is where user data is at risk. Please cover importing into `doi_tuong`: accepted and refused headers, key matching, batching, cancelling, stepping, and a row the database refuses. Also check that an exported workbook imports back and that a blank template's headers are accepted.

The tests in this file follow a workbook from bytes to rows and from records to bytes, and then they stop. `exportTable` parses what it exported and compares names and keys, and `readUpload` checks that one row arrives through the future. The same service also writes an uploaded sheet into a record table, and no slot here calls that part. An import changes stored records, so a mistake there costs more than a badly read cell.

The contract is clear enough to test. The service header says that a row whose key belongs to a live record updates that record, that other rows are inserted and their keys join the index, that rows with an empty key are skipped, and that empty cells never clear a stored value. Each of these can break without any parsing test noticing, because parsing ends before the database is touched.

I use `doi_tuong` throughout. The present export test already inserts "Họ và tên" and "ĐDCN" into that table, so I know both columns exist, and I need no guesses about other column names. Two columns are enough: one is the key, and the other shows whether a value was written, replaced or kept.

The main case starts from a live record with key 0791 and name "Cũ", plus a soft-deleted record with key 0792. The upload has five data rows: 0791 with "Lan", an empty key with "Bo", 0792 with "An", 0791 with no name, and 0792 with "Bình". Under the present lines no test turns these rows into records, so an importer that revived the deleted record or blanked "Lan" would go unnoticed here.

Under the new test the expected outcome is one added, three updated and one skipped. The fourth row counts as an update but leaves "Lan" alone, and the fifth updates the record that the third row has just inserted. The live records are then "0791 Lan" and "0792 Bình". I also read the original record by its id, because a delete followed by an insert could give the same two names.

The result must not depend on where a transaction ends. I therefore run the same upload with batch sizes 1, 2 and 500. With size 1, each key's later row falls in a later transaction than its first row, and with 500 everything fits in one. A key index that forgot its additions between batches would add 0792 twice with size 1, and both the counts and the record list would show it.

To look at the table I go through `exportTable` and `parseUploadedXlsx` in a small helper, `liveRecords`, instead of querying rows directly. The present export test already pins down that an export holds the live records and leaves out the deleted ones, so the helper rests on behaviour that is checked. It sorts its texts, so the import tests do not also depend on listing order.

Cancelling needs exact numbers, so that case uses a batch size of 1 and three keyed rows with an empty sheet row between the first and the second. The callback allows the first batch and stops after the second, so it should see "1/3" and "2/3". Two records are written and the last handled sheet row is 4, not 3, because of the gap. Importing the same sheet again then updates two records and adds the third, which is what a user would do after stopping.

For a row the database refuses, I need a refusal that does not rely on the table's own constraints, which I would have to check first. A `BEFORE INSERT` trigger that aborts for key 2 does this in the temporary store only. With keys 1, 2 and 3 in one transaction, "1 An" must stay, the refused sheet row must be 3, and key 3 must not be written. I check only that a reason is given, because its wording probably comes from SQLite and is not this test's business.

`TableImport` is also usable directly, so that a caller can yield between steps. I check that a step limited to two rows handles exactly two, and that a step with a zero budget still handles the one remaining row. Without that last guarantee, a loop that calls `step` until `finished` could spin forever on a slow machine. The minute-long budget in the first step leaves the row limit as the only thing that ends it.

Headers decide whether an import starts at all. I give "Họ và tên" in decomposed form, as some systems type it, and expect it to fill the composed column, while "Cột lạ" fills none and is named in the problem text. Bookkeeping columns must be refused in either case, since a sheet that writes `_id` or `is_deleted` would damage records. A separate slot checks that a refused header raises `ImportError` and leaves the table empty.

`keyIndex` is pure, so I build its rows by hand instead of through the store. That makes the order explicit: "079" belongs first to record a and then, written with spaces, to record c, and c must win. A key of spaces and a null key must both be left out. Building the rows directly also avoids relying on the order in which the database lists records.

Two existing tests can carry related checks at little cost. In `exportTable` the workbook holds one record without a key and one with 0791, so importing it back must add none, update one and skip one. The blank template for `thuongTru` should have headers the import accepts, otherwise users would fill in a file that is refused. In `sheetRowNumbers` the rows stand at 2, 5 and 6, so `sheetRow(1)` is 5, and the index past the end, 3, also gives 5 by the index-plus-two rule.

I considered a new test program for imports, but the service under test is the same, and the openpyxl upload helper and the export checks are already here. I leave the exact text of a cancelled import's message alone and compare the full message only for the completed import, whose format the header spells out. No production code has to change; the only new include is `<chrono>`, for the step budgets.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <chrono>
 
 using namespace velmora;
 using velmora::xlsx::ParsedRow;
@@ -28,6 +29,22 @@
     QList<QVariantMap> result;
     for (const ParsedRow& row : rows)
         result.append(row.toVariantMap());
+    return result;
+}
+
+UploadedSheet uploadedSheet(const QString& path, const QString& rowsPython)
+{
+    return ExcelIoService::readUploadedSheet(openpyxlUpload(path, rowsPython));
+}
+
+// "<ĐDCN> <Họ và tên>" of every live "doi_tuong" record, sorted, as its export shows them.
+QStringList liveRecords(const ExcelIoService& service)
+{
+    const QByteArray bytes = test::await(service.exportTable("doi_tuong", "Đối tượng"));
+    QStringList result;
+    for (const ParsedRow& row : ExcelIoService::parseUploadedXlsx(bytes))
+        result.append(row.value("ĐDCN") + QLatin1Char(' ') + row.value("Họ và tên"));
+    result.sort();
     return result;
 }
 
@@ -100,6 +117,8 @@
             R"([[" A ", None, "B"], ["1"], [None], [None, "x"], ["2"], [None, None, "3"]])"));
         QCOMPARE(sheet.headers, QStringList({"A", "B"}));
         QCOMPARE(sheet.sheetRows(), QList<qint64>({2, 5, 6}));
+        QCOMPARE(sheet.sheetRow(1), qint64(5));
+        QCOMPARE(sheet.sheetRow(3), qint64(5)); // past the end: as if there were no gaps
         QCOMPARE(sheet.rows.at(2).value("B"), QStringLiteral("3"));
     }
 
@@ -202,6 +221,37 @@
                  QStringLiteral("Mau nhap Đối tượng.xlsx"));
     }
 
+    // Headers match columns however their accents are encoded; unknown and bookkeeping
+    // ones are refused.
+    void importHeaders()
+    {
+        const QString name = QStringLiteral("Họ và tên");
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        QVERIFY(decomposed != name);
+        QVERIFY(ExcelIoService::headerProblems("doi_tuong", {"ĐDCN", decomposed}).isEmpty());
+        QCOMPARE(ExcelIoService::importColumns("doi_tuong", {decomposed, "Cột lạ", "ĐDCN"}),
+                 QStringList({"Họ và tên", "", "ĐDCN"}));
+        QVERIFY(ExcelIoService::headerProblems("doi_tuong", {"ĐDCN", "Cột lạ"})
+                    .contains(QStringLiteral("Cột lạ")));
+        for (const QString& column : schema::bookkeepingColumns()) {
+            QVERIFY(!ExcelIoService::headerProblems("doi_tuong", {"ĐDCN", column}).isEmpty());
+            QVERIFY(!ExcelIoService::headerProblems("doi_tuong", {"ĐDCN", column.toUpper()})
+                         .isEmpty());
+        }
+    }
+
+    // Keys are trimmed, the later record wins, records without a key are left out.
+    void importKeyIndex()
+    {
+        const QSharedPointer<const RowHeader> header =
+            QSharedPointer<RowHeader>::create(QStringList{"_id", "ĐDCN"});
+        const QList<Row> records{Row(header, {"a", "079"}), Row(header, {"b", "080"}),
+                                 Row(header, {"c", " 079 "}), Row(header, {"d", "  "}),
+                                 Row(header, {"e", QVariant()})};
+        const ExcelIoService::KeyIndex expected{{"079", "c"}, {"080", "b"}};
+        QCOMPARE(ExcelIoService::keyIndex(records, "ĐDCN"), expected);
+    }
+
     // The table export writes every live record, not the deleted ones, under the
     // table's headers; the template is the header row alone.
     void exportTable()
@@ -223,13 +273,131 @@
         QCOMPARE(rows.at(1).value("ĐDCN"), QStringLiteral("0791"));
         QCOMPARE(ExcelIoService::sheetNames(bytes), QStringList({"Đối tượng"}));
 
+        // The export goes back in: the record with a key is matched, the other one skipped.
+        const ImportSummary again =
+            service.importRows("doi_tuong", ExcelIoService::readUploadedSheet(bytes));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.updated, 1);
+        QCOMPARE(again.skipped, 1);
+
         const QByteArray templ = test::await(service.buildTableTemplate(thuongTru, "Thường trú"));
         QVERIFY(ExcelIoService::parseUploadedXlsx(templ).isEmpty());
+        const QStringList blank = ExcelIoService::readUploadedSheet(templ).headers;
+        QVERIFY(ExcelIoService::headerProblems(thuongTru, blank).isEmpty());
         const QString path = store.path("template.xlsx");
         test::writeFile(path, templ);
         const QJsonArray header =
             test::readWithOpenpyxl(path).object()["sheets"][0]["rows"][0].toArray();
         QCOMPARE(header.size(), schema::tableColumns(thuongTru).size());
+    }
+
+    // The same upload gives the same records wherever its transactions end.
+    void importTable_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("a row at a time") << 1;
+        QTest::newRow("several transactions") << 2;
+        QTest::newRow("one transaction") << 500;
+    }
+    void importTable()
+    {
+        QFETCH(int, batchSize);
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        const QString stored =
+            store.database.insertRow("doi_tuong", {{"ĐDCN", "0791"}, {"Họ và tên", "Cũ"}});
+        const QString gone =
+            store.database.insertRow("doi_tuong", {{"ĐDCN", "0792"}, {"Họ và tên", "Đã xoá"}});
+        store.database.softDeleteRow("doi_tuong", gone);
+
+        const UploadedSheet sheet = uploadedSheet(
+            nextPath(), R"([["ĐDCN", "Họ và tên"], ["0791", "Lan"], [None, "Bo"],
+                            ["0792", "An"], ["0791", None], ["0792", "Bình"]])");
+        const ImportSummary summary = service.importRows("doi_tuong", sheet, {}, batchSize);
+        QCOMPARE(summary.total, 5);
+        QCOMPARE(summary.processed, 5);
+        QCOMPARE(summary.message(),
+                 QStringLiteral("Đã thêm 1, cập nhật 3 bản ghi. Bỏ qua 1 dòng thiếu ĐDCN."));
+        QCOMPARE(liveRecords(service), QStringList({"0791 Lan", "0792 Bình"}));
+        QCOMPARE(store.database.getRow("doi_tuong", stored)->text("Họ và tên"),
+                 QStringLiteral("Lan"));
+    }
+
+    void importRefusedHeaders()
+    {
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        const UploadedSheet sheet =
+            uploadedSheet(nextPath(), R"([["ĐDCN", "Cột lạ"], ["1", "x"]])");
+        try {
+            service.importRows("doi_tuong", sheet);
+            QFAIL("no error");
+        } catch (const ImportError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(liveRecords(service).isEmpty());
+    }
+
+    // A cancelled import keeps what it wrote; importing the sheet again completes it.
+    void importCancelled()
+    {
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        const UploadedSheet sheet = uploadedSheet(
+            nextPath(),
+            R"([["ĐDCN", "Họ và tên"], ["1", "An"], [None], ["2", "Bo"], ["3", "Lan"]])");
+        QStringList calls;
+        const auto stopAfterTwo = [&calls](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done < 2;
+        };
+        const ImportSummary stopped = service.importRows("doi_tuong", sheet, stopAfterTwo, 1);
+        QCOMPARE(calls, QStringList({"1/3", "2/3"}));
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.added, 2);
+        QCOMPARE(stopped.lastSheetRow, qint64(4));
+        QCOMPARE(liveRecords(service), QStringList({"1 An", "2 Bo"}));
+
+        const ImportSummary resumed = service.importRows("doi_tuong", sheet);
+        QVERIFY(!resumed.cancelled);
+        QCOMPARE(resumed.updated, 2);
+        QCOMPARE(resumed.added, 1);
+    }
+
+    // The import stops at the row the database refuses; the rows before it stay written.
+    void importRefusedRow()
+    {
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        store.database.database().exec(
+            R"(CREATE TRIGGER refuse_two BEFORE INSERT ON "doi_tuong" WHEN NEW."ĐDCN" = '2'
+               BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+        const ImportSummary summary = service.importRows(
+            "doi_tuong",
+            uploadedSheet(nextPath(),
+                          R"([["ĐDCN", "Họ và tên"], ["1", "An"], ["2", "Bo"], ["3", "Lan"]])"));
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.refusedSheetRow, qint64(3));
+        QVERIFY(!summary.refusedReason.isEmpty());
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(liveRecords(service), QStringList({"1 An"}));
+    }
+
+    // Steps end at their row limit, and even one without any time left moves on.
+    void importSteps()
+    {
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        const UploadedSheet sheet = uploadedSheet(
+            nextPath(), R"([["ĐDCN", "Họ và tên"], ["1", "An"], ["2", "Bo"], ["3", "Lan"]])");
+        TableImport steps(store.database, "doi_tuong", sheet, {});
+        steps.step(std::chrono::minutes(1), 2);
+        QCOMPARE(steps.done(), 2);
+        QVERIFY(!steps.finished());
+        QCOMPARE(liveRecords(service), QStringList({"1 An", "2 Bo"}));
+        steps.step(std::chrono::milliseconds(0));
+        QVERIFY(steps.finished());
+        QCOMPARE(steps.summary().added, 3);
     }
 
     // An upload read on the thread pool; its failure arrives through the future.
